An endless tween, such as a yo-yo pulse made with `SetLoops(-1, LoopType::Yoyo)`, can only be stopped abruptly today. Once it has started, `SetLoops` ignores any count it is given, so the caller has to kill the tween and accept wherever the target happens to be. Let a finite count passed to `SetLoops` on a running endless tween wind it down: the loop in progress always finishes, and a yo-yo comes to rest on the side that the count implies. Tweens owned by a sequence, and running tweens with a finite count, should keep ignoring late calls.

`SetLoops` writes `loops` and `loopType` only while `core->Started()` is false. Once the timeline has passed its delay, the whole body is skipped and the handle returns itself without any effect. That is reasonable for most settings that shape the timeline, but it leaves one useful request unanswered. A tween made with `loops` at -1 has no end of its own, and the natural way to ask for one is to give it a count.

The remaining way to end such a tween from a handle is `Kill`. Without `complete`, it leaves the target where it stands, which for a pulsing scale can be any value between the two ends. With `complete`, the end state is set at once, which is a visible jump. Neither lets the motion run out. Menu code in this program does run an endless yo-yo on a node's scale, so the case is a practical one.

I want `SetLoops` itself to carry this meaning, because the caller is changing exactly the property that it names, and its signature already has everything needed. The scope stays narrow: the core must be alive, started, endless and not nested. A call before the start must still write both the count and the type, since callers chain it on the tween they have just made and depend on that.

Simply dropping the `Started()` condition is not enough. Suppose a tween has one-second loops and is in its fifth loop when somebody calls `SetLoops(1)`. Storing 1 gives a total duration of one second, while the timeline is already past four. The next step would probably treat the tween as overdue and complete it at once, which is the jump I am trying to avoid. The requested count therefore has to be raised to at least the number of loops already begun, counting the one in progress.

That number follows from what the core already exposes. `Time()` includes the delay, so the position in the loops is `Time() - Delay()`, held at zero or above. Dividing by `LoopDuration()`, taking the floor and adding one gives the loops begun. If the requested count is at least that large, it is used as it is, so a caller can still ask for ten loops in total during the fourth.

A yo-yo needs one more rule. An odd count rests at the end value and an even count rests at the start value, so the parity of the request says where the target should stop. If raising the count to the loops begun would change that parity, I add one more loop. `SetLoops(2)` on a running pulse then always brings it home, and `SetLoops(1)` always leaves it at the far side, whichever direction it is moving at the time of the call.

Take a yo-yo with loops of 0.5 seconds, no delay and 1.2 seconds elapsed. Today both `SetLoops(1)` and `SetLoops(2)` leave `loops` at -1, and it pulses on. With the new rule, 1.2 / 0.5 is 2.4, so three loops have begun. A request for 1 differs from 3 by an even number and becomes 3, so the tween ends at 1.5 seconds on the end value. A request for 2 differs by an odd number and becomes 4, so it ends at 2.0 seconds on the start value.

With `LoopType::Restart`, a delay of 0.2 seconds, the same loop length and `Time()` at 1.9, the position is 1.7 and four loops have begun. `SetLoops(1)` becomes 4, so 0.3 seconds of motion remain. `SetLoops(6)` stays 6. Parity plays no part here, because every loop of this type finishes on the end value.

The `type` argument needs a decision, because it defaults to `LoopType::Restart`. A caller who writes `SetLoops(2)` to wind down a yo-yo would otherwise switch its type without meaning to, and a loop running backwards would suddenly be shown running forwards. I therefore keep the running tween's `loopType` in the late case and say so in a comment. The parity test then also uses the type that is actually in effect.

Nested tweens stay excluded because a sequence drives them and works out its own length from its children. Changing a child's count in the middle could move the sequence's end while it is running. A negative count passed late asks for what the tween already does, so it changes nothing. Two numeric cases also need care: a loop length of zero must not be used as a divisor, so the requested count is taken directly, and the quotient is capped before the conversion to `int`, because converting an out-of-range double is undefined.

Some comments have to follow. The one above `Alive` says that loops are taken only before the start, which would become false. `Duration()` reads the total from the core on each call, so an endless tween's infinite answer becomes finite once it has a count, and a caller who stored the old value should know that. A routine in `WaitForCompletion()` needs no new code: its predicate asks whether the core is alive, so it resumes once the wound-down tween finishes.

Tests should pin down both yo-yo requests from the example, including the resting value and the completion callback, and a restart tween with a delay. They should also check that a late call on a finite tween and on a nested one leaves `Duration()` unchanged. A call from inside `OnStepComplete` deserves its own case, because the result there depends on whether the core has already moved `Time()` when the callback runs, and that still has to be checked. I also need to confirm that the core reads `loops` afresh on each step, which is probably so.

@@ -1,5 +1,9 @@
 // Tween handles: settings, callbacks and control of a running tween.
 #include "Engine/Tween/Tween.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "Engine/Tween/TweenManager.h"
 #include "Platform/Log.h"
@@ -8,11 +12,41 @@
 namespace {
 
 // Applies what callers chain on a handle to the shared core behind it. Handles hold the core
-// weakly, so each method locks it first and does nothing once it is gone. Delay, loops and
-// relative mode are taken only before the start, while ease, time mode, callbacks and pausing can
-// change at any time. Ending a tween goes through TweenManager. This test is what the methods here
-// mean by active.
+// weakly, so each method locks it first and does nothing once it is gone. Delay and relative mode
+// are taken only before the start, and so are loops, except that a running endless tween takes a
+// finite count to wind down. Ease, time mode, callbacks and pausing can change at any time. Ending
+// a tween at once goes through TweenManager. This test is what the methods here mean by active.
 bool Alive(const std::shared_ptr<TweenCore>& core) { return core && !core->finished && !core->killed; }
+
+// Any negative count becomes -1, endless, and 0 becomes a single loop.
+int NormalLoops(int loops) {
+  if (loops < 0) return -1;
+  return loops == 0 ? 1 : loops;
+}
+
+// Whether a finite count given now winds the tween down. A nested tween is left alone: its sequence
+// works out its own length from its children, and that must not move while it runs.
+bool CanWindDown(const std::shared_ptr<TweenCore>& core) {
+  return Alive(core) && core->Started() && core->loops < 0 && !core->nested;
+}
+
+// The count that lets a running endless tween end without a jump: the requested one, or, when more
+// loops than that have begun, enough to finish the loop in progress. A yo-yo rests at the end value
+// after an odd count and at the start value after an even one, so there the raised count keeps the
+// parity of the request, at the cost of one more loop when needed.
+int WindDownLoops(const TweenCore& core, int requested) {
+  const double length = core.LoopDuration();
+  if (length <= 0) return requested;
+
+  // Leaves room for the extra yo-yo loop and keeps the conversion to int in range.
+  constexpr double MAX_BEGUN = std::numeric_limits<int>::max() - 1;
+  const double position = std::max(core.Time() - core.Delay(), 0.0);
+  const int begun = static_cast<int>(std::min(std::floor(position / length) + 1, MAX_BEGUN));
+  if (requested >= begun) return requested;
+
+  const bool otherSide = (begun - requested) % 2 != 0;
+  return core.loopType == LoopType::Yoyo && otherSide ? begun + 1 : begun;
+}
 
 }  // namespace
 
@@ -35,10 +69,16 @@
 }
 
 Tween& Tween::SetLoops(int loops, LoopType type) {
-  if (auto core = _core.lock(); core && !core->Started()) {
-    // Any negative count becomes -1, endless, and 0 becomes a single loop.
-    core->loops = loops < 0 ? -1 : (loops == 0 ? 1 : loops);
+  auto core = _core.lock();
+  if (!core) return *this;
+  const int count = NormalLoops(loops);
+  if (!core->Started()) {
+    core->loops = count;
     core->loopType = type;
+  } else if (count > 0 && CanWindDown(core)) {
+    // The loop type stays as it is: `type` has a default, and switching it in the middle of a
+    // backward loop would make the target jump.
+    core->loops = WindDownLoops(*core, count);
   }
   return *this;
 }
@@ -101,6 +141,8 @@
 double Tween::Duration(bool includeLoops) const {
   auto core = _core.lock();
   if (!core) return 0;
+  // Read afresh on every call: the infinite total of an endless tween becomes finite once SetLoops
+  // winds it down.
   return includeLoops ? core->TotalDuration() : core->LoopDuration();
 }
 
@@ -111,7 +153,8 @@
 
 detail::TimedAwait Tween::WaitForCompletion() const {
   // Captures a copy of the weak pointer, not the handle, which may be a temporary. The wait does
-  // not keep the tween alive, and an expired core counts as ended.
+  // not keep the tween alive, and an expired core counts as ended. An endless tween holds the
+  // routine until it is killed or dropped, or has run the loops that SetLoops left it.
   return WaitWhile([core = _core] { return Alive(core.lock()); });
 }
 
